The state fuzzer only checks the load direction. It gives arbitrary bytes to the processor and converts a voiced tone, but it never looks at the state the processor would save afterwards, which is what a host hands back when a session is reopened. Please have it also save the state after each input, load that saved block from the defaults, and require finite output again. Where the saved state is just the default one, the second round can be skipped. A non-finite failure should say whether it followed the fuzzed block or the saved one.

Today LLVMFuzzerTestOneInput loads fixture->defaultState, loads the input bytes on top of it, and calls convertVoicedTone, which converts six blocks of the tone and aborts on the first sample that is not finite. This covers how the processor reads a state block. It says nothing about what the processor writes once it has taken up a damaged or odd state, because getStateInformation is not called for the input at all.

That is a gap in what this fuzzer is for. A host keeps the block the plug-in saved, and it gives that block back later. If an odd input leaves a value in the state tree that the running engine tolerates but the writer puts down badly, the present run passes and the trouble only appears at the next load. The processor's header says that the curve is carried through the state tree, so a save is more than a copy of the bytes that came in, and the block it produces deserves a load of its own.

The new step saves into a fresh MemoryBlock, loads that block and converts the same tone again. I expect no more of it than the fuzzer already expects of any input: finite output, no crash, no hang. Comparing parameter values or bytes before and after would be a stronger check, but values may be clamped, snapped or rounded on their way through the state, and nothing here promises an exact round trip. The weaker check follows directly from the existing rule, since a saved block is just one more possible block of bytes.

The second load has to start from the defaults, as the first one does. If the saved block were loaded straight over the processor that wrote it, a setting missing from the block could keep its old value and hide the omission. Both loads therefore go through one helper, loadOverDefaults, which takes the data and the size, sets defaultState and then sets the given block. The comment about starting from the defaults moves there, because it now applies to both loads.

The cost matters in a fuzzer. A full second round means two more calls to setStateInformation and six more blocks for every input, and many random inputs are probably rejected outright and leave the defaults in place. When the saved block equals defaultState byte for byte, loading it would only repeat the default load that already precedes every input, so checkSavedState returns early. If the two blocks differ only in some harmless detail, the shortcut is simply not taken and the extra round runs, which costs time but no correctness.

Take an input that the processor accepts and that moves the pitch off its default. Under the present lines it leads to two state loads and six converted blocks. Under the new lines it leads to those same steps, then one save, two more loads and six more blocks, twelve in all. Take an empty input instead: the processor probably ignores it, the saved block then matches defaultState, and the run ends after the first six blocks as it does now.

With two conversions per input, the failure text needs to tell them apart. The message currently reads "non-finite output at block 2 sample 17" for a bad sample at that place. convertVoicedTone now takes a short description of the loaded state and puts it in brackets at the end, so the same failure reads "non-finite output at block 2 sample 17 (fuzzed state)" or ends in "(state saved after it)". The start of the line stays as it is, so anything that searches for that wording still matches.

The bytes of an input keep their meaning, since the whole input is still passed as the state block, and existing corpus files remain useful. Inputs also stay independent of each other: whatever the second round leaves in the processor, the next input loads the defaults first. The fuzzer is itself the test here, so what it should pin down is that an accepted, non-default state goes through both rounds and that each round aborts on a non-finite sample.

@@ -4,6 +4,8 @@
 // Feeds arbitrary bytes to the processor as a saved state block, rebuilds the
 // engine and converts a few blocks of a voiced tone: every output sample must
 // be finite, and nothing may crash, hang or exhaust memory.
+// The state the processor saves after that is loaded in its turn and held to
+// the same rule: a host hands back what the plug-in saved.
 #include "processor/TransvoxAudioProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -35,7 +37,30 @@
         processor.prepareToPlay(sampleRate, blockSize);
     }
 
-    void convertVoicedTone()
+    // Each load starts from the defaults, so that neither runs nor the two
+    // loads of one run depend on each other. A block loaded into a prepared
+    // processor rebuilds its engine.
+    void loadOverDefaults(const void* data, int size)
+    {
+        processor.setStateInformation(defaultState.getData(), static_cast<int>(defaultState.getSize()));
+        processor.setStateInformation(data, size);
+    }
+
+    // Saves the state the processor is in, loads the saved block and converts
+    // again. Skipped when the saved block is the default one, which every
+    // load goes through anyway (inputs the processor refuses end up there).
+    void checkSavedState()
+    {
+        juce::MemoryBlock savedState;
+        processor.getStateInformation(savedState);
+        if (savedState == defaultState)
+            return;
+        loadOverDefaults(savedState.getData(), static_cast<int>(savedState.getSize()));
+        convertVoicedTone("state saved after it");
+    }
+
+    // loadedState names the state in force, for the failure message.
+    void convertVoicedTone(const char* loadedState)
     {
         for (int block = 0; block < 6; ++block)
         {
@@ -52,7 +77,8 @@
                 for (int i = 0; i < blockSize; ++i)
                     if (!std::isfinite(buffer.getSample(ch, i)))
                     {
-                        std::fprintf(stderr, "non-finite output at block %d sample %d\n", block, i);
+                        std::fprintf(stderr, "non-finite output at block %d sample %d (%s)\n", block, i,
+                                     loadedState);
                         std::abort();
                     }
         }
@@ -63,11 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Fixture* fixture = new Fixture();
-    auto& p = fixture->processor;
-    // Each input starts from the defaults, so that runs do not depend on each
-    // other. A block loaded into a prepared processor rebuilds its engine.
-    p.setStateInformation(fixture->defaultState.getData(), static_cast<int>(fixture->defaultState.getSize()));
-    p.setStateInformation(data, static_cast<int>(size));
-    fixture->convertVoicedTone();
+    fixture->loadOverDefaults(data, static_cast<int>(size));
+    fixture->convertVoicedTone("fuzzed state");
+    fixture->checkSavedState();
     return 0;
 }
